When memory runs out inside the search cache, the failure does more harm than a missed shortcut should. A failed allocation while Keep stores an answer can leave the byte count and the use order disagreeing with the stored answers, so a later Keep can go wrong. Allocation failures in Find, AwaitReader and Keep also end a search that could still go to the database, or that already has its answer. Running out of memory in those three calls should cost only the benefit of the cache: bookkeeping stays consistent, no partial hits are returned, and the search carries on.

The cache is an optimization. Its callers can always read from the database, so a failure inside it should look like a miss or like an answer that was not kept. Today std::bad_alloc escapes from Keep, Find and AwaitReader, and in Keep it can also leave the shared state inconsistent. I start with Keep, because its damage outlives the search that hit the error.

At the end of Keep, the present order is to add cost to heldBytes_, push the key onto byAge_, and then emplace the Slot into answers_. The last two steps allocate. If push_front throws, heldBytes_ counts bytes that no answer occupies, and nothing will subtract them again. If emplace throws, byAge_ also holds a key that has no entry in answers_. The eviction loop passes answers_.find(byAge_.back()) straight to Drop, so once that key reaches the back of the list, Drop receives the end iterator, which it must not use.

Small numbers show this. Take maxBytes as 1000, an empty cache, and three answers costing 400 each. Keep for "a" fails in emplace, which leaves heldBytes_ at 400 and "a" alone in byAge_. Keep for "b" succeeds and brings heldBytes_ to 800. Keep for "c" finds that 800 plus 400 exceeds 1000, takes "a" from the back, and calls Drop with the end iterator. In the new order, the failed Keep for "a" leaves heldBytes_ at 0 and byAge_ empty. After that, "b" and "c" both fit, for a total of 800.

I could leave the order alone and undo the earlier steps in a catch block, but then every later change to the sequence has to keep the undo code correct. It is simpler to do everything that can throw first. The shared answer and a one-element list holding the key are allocated before the lock is taken. Under the lock, emplace is the only step left that allocates, and a failed single-element emplace leaves the map unchanged. After it come only Drop, a splice and an addition. The splice moves the list node without allocating, and the iterator stored in the Slot stays valid when the node joins byAge_.

Emplacing before the eviction loop has a second benefit: a failed insertion no longer costs other searches their answers, because nothing has been evicted for it yet. The loop cannot evict the new answer either, since its key enters byAge_ only after the loop, and any earlier entry for that key has already gone through Drop. The condition still compares heldBytes_ plus cost with maxBytes, and heldBytes_ still excludes the new answer at that point, so the same answers are evicted as before when memory suffices.

One loss remains on failure. When Keep replaces an existing answer for the same key, Drop(found) runs before the insertion, so a failed emplace leaves that key with no answer. I accept this, because the replaced answer is older, asked for fewer hits, or has expired, and a missing answer only means another read. Avoiding it would need a separate path that updates a Slot in place. The other cost is a short-lived copy of the key when Keep then decides that the existing answer is good enough.

Keep should also return normally when an allocation fails. The store takes the asker's hits out of the answer before it moves that answer into Keep, so an exception there spoils a search whose result is already in hand. Catching std::bad_alloc in Keep is enough. I do not catch every exception, because anything else would point to a different fault that should stay visible.

In Find, the copy of the hits runs after the lock is released, so a failure there does not touch the bookkeeping. However, TakeOthersHits probably appends one hit at a time. If the third of five hits cannot be copied, the exception today leaves out with two. With the new code, Find clears out and returns false, which is its existing way of saying that no kept answer served the request, and hits_ is not incremented. The database read that follows may also run out of memory, but that failure then belongs to the read and not to the shortcut.

In AwaitReader, recording the claim in reading_ can allocate a map entry. If that fails, the caller can still read the database. It only means that others are not told to wait for it, so some reads may happen twice. Returning false without a claim should be safe for the later Done, because a caller whose wait times out probably takes the same path, though I still want to check that Done tolerates a missing key.

A test needs an allocator that fails on demand, for example a replaced operator new that counts down. It should fail each allocation in Keep in turn, then keep enough further answers to force eviction and check that the newest are still found. For Find, it should fail partway through the copy and expect false, an empty out and an unchanged hits(). For AwaitReader, it should fail the claim and expect false without an exception.

@@ -5,8 +5,14 @@
  * on readDone_. That reader calls Keep, then Done, which wakes the waiters to try Find again. Keep
  * makes room by dropping answers from the back of byAge_. All maps, the list and heldBytes_ share
  * lock_.
+ *
+ * The cache only saves work, so running out of memory in Find, AwaitReader or Keep is no error of
+ * the search: Find reports a miss, AwaitReader lets the caller read without a claim, and Keep
+ * leaves the answer out.
  */
 #include "server/store/postgres/search_cache.h"
+
+#include <new>
 
 #include "server/store/name_filter.h"
 
@@ -68,7 +74,13 @@
         answer = found->second.answer;
     }
     // Copied with the lock let go: other searches need not wait for it.
-    if (!TakeOthersHits(*answer, request.askingUser, request.limit, out)) {
+    try {
+        if (!TakeOthersHits(*answer, request.askingUser, request.limit, out)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The copy may have stopped midway, and a part of the hits must not pass for all of them.
+        out.clear();
         return false;
     }
     hits_.fetch_add(1, std::memory_order_relaxed);
@@ -91,7 +103,12 @@
             if (!otherReads()) {
                 // Only a claim under an older generation is overwritten here, never an equal or
                 // newer one.
-                reading_[key] = generation;  // this caller's to read
+                try {
+                    reading_[key] = generation;  // this caller's to read
+                } catch (const std::bad_alloc&) {
+                    // Unclaimed, the key is still this caller's to read. Others just do not wait
+                    // for it and may read the same answer.
+                }
                 return false;
             }
             if (!readDone_.wait_until(hold, deadline, [&] { return !otherReads(); })) {
@@ -140,7 +157,15 @@
     if (cost > limits_.maxBytes) {
         return;
     }
-    auto kept = std::make_shared<const Answer>(std::move(answer));
+    // Allocated before the lock is taken, so that a failure here leaves the cache untouched.
+    std::shared_ptr<const Answer> kept;
+    std::list<std::string> age;  // the key's node, spliced into byAge_ at the end
+    try {
+        kept = std::make_shared<const Answer>(std::move(answer));
+        age.push_front(key);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     const auto now = Clock::now();
     std::lock_guard<std::mutex> hold(lock_);
     auto found = answers_.find(key);
@@ -155,12 +180,20 @@
         }
         Drop(found);
     }
+    // The last step that can fail, so it comes before other answers are dropped and before byAge_
+    // and heldBytes_ count this one.
+    try {
+        answers_.emplace(key, Slot{std::move(kept), generation, cost, now, age.begin()});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The new key is not in byAge_ yet, so this never drops the new answer.
     while (heldBytes_ + cost > limits_.maxBytes && !byAge_.empty()) {
         Drop(answers_.find(byAge_.back()));
     }
+    // The Slot's iterator stays valid when its node moves to byAge_.
+    byAge_.splice(byAge_.begin(), age);
     heldBytes_ += cost;
-    byAge_.push_front(key);
-    answers_.emplace(key, Slot{std::move(kept), generation, cost, now, byAge_.begin()});
 }
 
 long long SearchCache::hits() const {
